The ManualClock tests never have more than one worker asleep at a time, and a SleepUnless that runs its full length is not checked. A clock that mixes up its sleepers would therefore still pass. Please cover several workers asleep together: different deadlines, one advance that passes more than one deadline, and stopping one of two workers that share a deadline. SleepingCount, NextWakeTime and the SleepUnless result should be checked along the way. Also, a failed check in the SleepUnless tests should not leave the test stuck joining a worker that is still asleep.

StoppedSleepEndsEarlyAndSaysSo starts one worker in SleepUnless with 1000 ms, waits until SleepingCount is 1, sets stop, calls WakeSleepers and expects result to be 0. With a single sleeper, SleepingCount and NextWakeTime have only two states to tell apart: someone sleeps, or no one does. The earliest deadline is simply the only deadline.

ManualClock promises more than that. Its header describes NextWakeTime as the time when the earliest sleeper wakes, and it keeps one wake time per sleeper in a multiset. If the clock returned the most recent deadline instead of the earliest, or dropped two equal entries when one sleeper left, a test with one worker would not notice. The application's own sequences probably have several workers pausing at the same time, so this is the part of the clock that deserves exact checks.

There is a second gap in the same test. The worker maps the return value of SleepUnless to 1 for a full sleep and 0 for an early end, but the test only expects 0. An implementation that always returned false would pass. A worker that sleeps to its deadline has to report 1, and that needs a check of its own.

The third weakness concerns how the test fails. The destructor of CThread joins, and the worker in the stop test leaves its sleep only when the clock reaches 1000 ms or when stop is set and WakeSleepers is called. If the first ASSERT_TRUE fails while the worker is asleep, the test body returns before either happens, and the join waits forever. With three workers in one test, that risk grows with each assertion, so I want to solve it before I add such tests.

I therefore put the worker, its stop flag and its result into a small class, CSleeper, in the anonymous namespace. Its constructor starts a thread that calls SleepUnless on the given clock. Stop sets the flag and calls WakeSleepers, Wait forwards to the thread, and Result gives -1, 0 or 1 with the same meaning as before. The destructor calls Stop, so a test that returns early releases its worker before the join.

Member order matters here. Members are destroyed in reverse order of declaration, so m_worker comes last: its destructor joins the thread while m_stop, m_result and the clock reference are still alive. Because the thread is started in the constructor body, the flag and the result are already initialised when the lambda first reads them. The fixture owns the clock, so the clock outlives any CSleeper declared in a test body.

An alternative is to keep separate atomics and a lambda for each worker, as the stop test does today. For three workers that means six atomics and three nearly identical lambdas, and each test would still need its own cleanup on failure. Another option is to let the cleanup advance the clock past every deadline, but that moves the time and needs to know the remaining milliseconds. Stopping the sleep needs neither. It does rely on WakeSleepers working, so a clock in which that call is broken could still block the join.

Waiting for the workers to register also moves into the fixture, as WaitForSleepers. It takes the expected count and keeps the 5000 ms limit and the call to WaitProcessingMessages. This wait is essential: if Advance ran before a worker had registered, the worker would compute its deadline from the later time. The test that advances by 499 ms uses the helper with a count of 1 and keeps its own worker, so its checks are unaffected.

The first new test starts sleepers of 300, 100 and 200 ms, deliberately out of deadline order. The clock stands still until Advance is called, so all three count from t0, whatever order the threads are scheduled in. NextWakeTime must then be t0 + 100. Today's single sleeper of 1000 ms gives t0 + 1000, which the earliest, the latest and the last added deadline would all satisfy. Here those readings give t0 + 100, t0 + 300 and probably something else again, depending on scheduling.

After Advance(100), the first sleeper must end with result 1, SleepingCount must be 2 and NextWakeTime must be t0 + 200. I join the worker before reading the count, because Advance probably only notifies the sleepers, and a released thread may take a moment to remove its entry. Reading the count straight after Advance could make the test flaky. Once the thread has ended, its SleepUnless call has returned, so its entry has to be gone.

The same test then checks that the 200 ms worker is still asleep, with the 50 ms real-time wait that the neighbouring test already uses, and advances by 500 ms. This passes both remaining deadlines in one step, so both workers must end with 1. SleepingCount must then be 0 and NextWakeTime must be -1. I do not assert which of the two threads finishes first, since the scheduler decides that and the clock promises nothing about it.

The second new test covers equal deadlines. Two workers sleep for 400 ms, and only one of them is stopped. It must report 0, while the other wakes up to look at its own condition, finds it false and goes on sleeping. SleepingCount must be 1 and NextWakeTime must still be t0 + 400. If the clock removed its wake times by value, both entries would disappear and these checks would see 0 and -1. Advance(400) then has to release the remaining worker with result 1.

The existing stop test keeps all its checks: one registered sleeper, NextWakeTime at Now() + 1000, an end within 5000 ms, result 0, and -1 once no one sleeps. Only its setup moves into CSleeper. The class uses std::unique_ptr and std::uint32_t directly, so I include memory and cstdint here and do not rely on other headers for them. The comment at the top also gains a sentence saying that several workers may sleep at once.

I leave out checks whose outcome the clock's header does not settle, such as the time a worker reads right after it wakes in the middle of a long advance. The new tests expect only what the header documents about the count, the earliest deadline and the return value of SleepUnless. They need no change to the clock itself, and the only real time they use on purpose is the two 50 ms waits that confirm a worker is still asleep.

@@ -3,13 +3,15 @@
  * worker sleeps follow time that the test moves by hand. During Advance, timers set with SetTimer
  * reach a CRecorder window as WM_TIMER messages in deadline order and are re-armed by their
  * period. Workers blocked in Sleep or SleepUnless are counted by SleepingCount. They are released
- * when the clock reaches their deadline, or by WakeSleepers once their condition holds. The
- * fixture installs the clock in SetUp and removes it in TearDown, so every test starts with a
- * fresh clock.
+ * when the clock reaches their deadline, or by WakeSleepers once their condition holds. Several
+ * may sleep at once, each with its own deadline. The fixture installs the clock in SetUp and
+ * removes it in TearDown, so every test starts with a fresh clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "platform/thread.h"
 #include "support/recorder.h"
@@ -20,6 +22,12 @@
 protected:
     void SetUp() override { platform::SetClock(&m_clock); }
     void TearDown() override { platform::SetClock(nullptr); }
+    // Waits until count workers are asleep, so that a following Advance acts on their registered
+    // deadlines. False on time-out.
+    bool WaitForSleepers(int count) {
+        return platform::WaitProcessingMessages(
+            [&] { return m_clock.SleepingCount() == count; }, 5000);
+    }
     platform::ManualClock m_clock;
 };
 
@@ -33,6 +41,36 @@
     }
     return out;
 }
+
+// A worker that sleeps once on the clock. Its destructor stops the sleep before the thread is
+// joined, so a check that fails while the worker sleeps does not block the test.
+class CSleeper {
+public:
+    CSleeper(platform::ManualClock& clock, std::uint32_t ms) : m_clock(clock) {
+        m_worker = platform::CThread::Start(
+            [this, ms] {
+                const bool full = m_clock.SleepUnless(ms, [this] { return m_stop.load(); });
+                m_result = full ? 1 : 0;
+            },
+            0);
+    }
+    ~CSleeper() { Stop(); }
+    void Stop() {
+        m_stop = true;
+        // Makes the sleeper look at its condition again.
+        m_clock.WakeSleepers();
+    }
+    bool Wait(int timeoutMs) { return m_worker->Wait(timeoutMs); }
+    // -1 until SleepUnless returns, then 1 for a full sleep and 0 when Stop ended it early.
+    int Result() const { return m_result.load(); }
+
+private:
+    platform::ManualClock& m_clock;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_result{-1};
+    // Last, so that the thread is joined while the members it uses still exist.
+    std::unique_ptr<platform::CThread> m_worker;
+};
 
 }  // namespace
 
@@ -103,8 +141,7 @@
         0);
     // Waits until the worker is counted as sleeping, so the Advance calls below act on a
     // registered deadline.
-    ASSERT_TRUE(
-        platform::WaitProcessingMessages([&] { return m_clock.SleepingCount() == 1; }, 5000));
+    ASSERT_TRUE(WaitForSleepers(1));
     m_clock.Advance(499);
     // Still asleep: the clock has not reached its deadline.
     EXPECT_FALSE(worker->Wait(50));
@@ -116,20 +153,56 @@
 }
 
 TEST_F(ManualClockTest, StoppedSleepEndsEarlyAndSaysSo) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> result{-1};
-    // result stays -1 until SleepUnless returns, and 0 means the condition ended the sleep early.
-    auto worker = platform::CThread::Start(
-        [&] { result = m_clock.SleepUnless(1000, [&] { return stop.load(); }) ? 1 : 0; }, 0);
-    ASSERT_TRUE(
-        platform::WaitProcessingMessages([&] { return m_clock.SleepingCount() == 1; }, 5000));
+    CSleeper sleeper(m_clock, 1000);
+    ASSERT_TRUE(WaitForSleepers(1));
     // NextWakeTime is the earliest sleeper deadline, here Now() + 1000, and -1 once no one sleeps.
     EXPECT_EQ(m_clock.NextWakeTime(), static_cast<std::int64_t>(m_clock.Now() + 1000));
-    stop = true;
-    // After stop is set, WakeSleepers makes the sleeper look at its condition again.
-    m_clock.WakeSleepers();
-    ASSERT_TRUE(worker->Wait(5000));
-    EXPECT_EQ(result.load(), 0);
+    sleeper.Stop();
+    ASSERT_TRUE(sleeper.Wait(5000));
+    EXPECT_EQ(sleeper.Result(), 0);
+    EXPECT_EQ(m_clock.NextWakeTime(), -1);
+}
+
+TEST_F(ManualClockTest, SleepersWakeAtTheirOwnDeadlines) {
+    const auto t0 = static_cast<std::int64_t>(m_clock.Now());
+    // Started out of deadline order. The clock stands still meanwhile, so all count from t0.
+    CSleeper last(m_clock, 300);
+    CSleeper first(m_clock, 100);
+    CSleeper middle(m_clock, 200);
+    ASSERT_TRUE(WaitForSleepers(3));
+    EXPECT_EQ(m_clock.NextWakeTime(), t0 + 100);
+    m_clock.Advance(100);
+    // Once the first worker has ended, it no longer counts, and the next deadline takes over.
+    ASSERT_TRUE(first.Wait(5000));
+    EXPECT_EQ(first.Result(), 1);
+    EXPECT_EQ(m_clock.SleepingCount(), 2);
+    EXPECT_EQ(m_clock.NextWakeTime(), t0 + 200);
+    EXPECT_FALSE(middle.Wait(50));
+    // One advance past both remaining deadlines releases both workers.
+    m_clock.Advance(500);
+    ASSERT_TRUE(middle.Wait(5000));
+    ASSERT_TRUE(last.Wait(5000));
+    EXPECT_EQ(middle.Result(), 1);
+    EXPECT_EQ(last.Result(), 1);
+    EXPECT_EQ(m_clock.SleepingCount(), 0);
+    EXPECT_EQ(m_clock.NextWakeTime(), -1);
+}
+
+TEST_F(ManualClockTest, StoppingOneSleeperKeepsAnotherWithTheSameDeadline) {
+    const auto t0 = static_cast<std::int64_t>(m_clock.Now());
+    CSleeper stopped(m_clock, 400);
+    CSleeper other(m_clock, 400);
+    ASSERT_TRUE(WaitForSleepers(2));
+    stopped.Stop();
+    ASSERT_TRUE(stopped.Wait(5000));
+    EXPECT_EQ(stopped.Result(), 0);
+    // The other worker's condition does not hold, so it sleeps on and keeps its own entry.
+    EXPECT_FALSE(other.Wait(50));
+    EXPECT_EQ(m_clock.SleepingCount(), 1);
+    EXPECT_EQ(m_clock.NextWakeTime(), t0 + 400);
+    m_clock.Advance(400);
+    ASSERT_TRUE(other.Wait(5000));
+    EXPECT_EQ(other.Result(), 1);
     EXPECT_EQ(m_clock.NextWakeTime(), -1);
 }
 
